The knob's drag tests leave gaps. No drag goes to the left, the right button is only dragged upwards, and no test makes several drags on the same knob. Please cover leftward drags, coarse drags that lower the value, and repeated drags with and without an answer from the owner. A sign mistake or a wrong starting value would otherwise go unnoticed.

The drag table holds six cases, and five of them ask for a higher value than the knob has. The only one that asks for a lower value is "left 10 px down", which expects 15. Both coarse cases on the smaller maxima and the one on 10000 drag upwards with the right button. The only horizontal movement is the 7 pixels to the right in "left 7 px right, 1 down". So leftward movement is never tried, and neither is the coarse factor on a negative number of steps.

That matters because a plausible mistake would pass. If the knob took the horizontal distance without its sign, all six cases would still give their expected values. If it applied the coarse factor only to positive steps, they would pass as well. The rules behind the table settle the missing values: two pixels make one step, right and up count as plus, and left and down as minus. From 20, a left-button drag to {10, 20} is 10 pixels to the left, so 5 steps down and a request for 15. A right-button drag to {20, 30} is also 5 steps down, but each counts 2 on a maximum of 100, so the request is 10.

I put these into the existing table, since its rows already carry everything a single drag needs. One row mixes the directions the opposite way from the present mixed one: 6 left and 2 up leave 4 pixels of minus, hence 18. I choose even pixel sums on purpose. An odd negative sum would raise the question of which way the halving rounds, and nothing I know of the knob answers that, so a check on it would be a guess.

Consecutive drags do not fit the table, because a row describes one drag, so they need a test of their own. The knob never changes its own value. It sends WMU_VALUE_CHANGED and moves when the owner calls SetValue. Two equal drags of 10 pixels up from 50 must therefore both ask for 55, and not for 55 and then 60. After that I set 70 instead of the requested 55, because an answer equal to the request could not tell the two starting values apart. From 70, 10 pixels down ask for 65. A coarse drag of 10 pixels up then asks for 80, again counted from 70 because 65 is not echoed.

The test should also pin down that GetValue stays at 50 until the owner answers and at 70 after the last two drags, and that no capture is left over at the end. I use the fixture's Drag helper for a whole press, move and release, which keeps the new test down to values. The sequence depends on every request being sent without waiting for an echo, so it belongs to the offline state. That is probably the fixture's default, and the throttle stays out of this test.

@@ -59,6 +59,12 @@
       {"left 10 px up", 100, ui::MK_LBUTTON, {20, 10}, 25},
       {"left 7 px right, 1 down", 100, ui::MK_LBUTTON, {27, 21}, 23},
       {"left 10 px down", 100, ui::MK_LBUTTON, {20, 30}, 15},
+      // The minus side: 10 pixels left are 5 steps down from 20, as 10 pixels down are, and 6 left
+      // with 2 up leave 4 pixels, 2 steps down. The right button doubles the steps this way too.
+      {"left 10 px left", 100, ui::MK_LBUTTON, {10, 20}, 15},
+      {"left 6 px left, 2 up", 100, ui::MK_LBUTTON, {14, 18}, 18},
+      {"right 10 px down: coarse x2", 100, ui::MK_RBUTTON, {20, 30}, 10},
+      {"right 10 px left: coarse x2", 100, ui::MK_RBUTTON, {10, 20}, 10},
       {"coarse on max 40 is 1", 40, ui::MK_RBUTTON, {20, 18}, 21},
       {"coarse on max 10000 is 100", 10000, ui::MK_RBUTTON, {20, 18}, 120},
   };
@@ -81,6 +87,26 @@
   }
 }
 
+TEST_F(KnobTest, EachDragStartsFromTheLastEchoNotFromTheLastRequest) {
+  CCKnob& k = Make(100);
+  // Ten pixels up are 5 steps. Nobody answers the first request, so the same drag asks for the
+  // same value again instead of adding to it.
+  Drag(ui::MK_LBUTTON, {20, 10});
+  Drag(ui::MK_LBUTTON, {20, 10});
+  EXPECT_EQ(Requests(), (std::vector<ui::LPARAM>{55, 55})) << "both drags start from 50";
+  EXPECT_EQ(k.GetValue(), 50);
+
+  // The answer differs from the request, which tells the two possible starting values apart.
+  k.SetValue(70);
+  page_.notices.clear();
+  Drag(ui::MK_LBUTTON, {20, 30});
+  // Coarse, 5 steps of 2 up, and again from 70 because the 65 is not echoed.
+  Drag(ui::MK_RBUTTON, {20, 10});
+  EXPECT_EQ(Requests(), (std::vector<ui::LPARAM>{65, 80})) << "both drags start from the echoed 70";
+  EXPECT_EQ(k.GetValue(), 70);
+  EXPECT_EQ(ui::Window::GetCapture(), nullptr);
+}
+
 TEST_F(KnobTest, AClickStepsOnceOnlyWhenTheKnobHadTheFocus) {
   CCKnob& k = Make(100);
   k.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(20, 20));
